The avatar tests check well that an ended session's work is dropped, but the same work done in a live session is checked too thinly. A batch with pictures is only tried after a sign-out, so its "nothing kept" checks would also pass if such batches were never merged. The readiness gate is never tried with the appearance side alone. Please cover a live session's picture batch, the next session's own uids and answer after a stale one, keyed removal from the job queue, and uha.db after a merge. The program itself must not change.

The avatar worker is a short chain: pending uids wait for two readiness flags, leave as one UidListJob, and return as a keyed batch that DealBatInsert merges into the avatar map and uha.db. Each job carries a session ticket. The tests are strong on what must be dropped when that ticket goes stale, and weaker on what must arrive when it does not.

The clearest weakness is the test that runs a picture batch through an ended session. It builds entries for uid 7 and uid 9, each with a picture address, and expects at most one request. A check of that sort only means something if the identical batch, given a live session, does fetch and does get kept. If DealBatInsert skipped every entry that has a picture, the absence checks would still hold.

So I want a control case that differs from the ended case in one respect only: the session is not ended. The worker thread still blocks on the held picture, the test still waits for the request to arrive, and then it releases the answer without calling End or Begin. In the ended row the request count is 1. In the live case it has to be 2, because the second picture is now asked for as well.

For the two cases to be comparable they should use the same batch. At present the entries are built inline, inside the loop of the ended test. I move that construction into HeldPictures as batch(), since that class already owns the two picture paths and the entries make sense only together with them. Copying six lines into a second test would let the two drift apart, and the control would then lose its value.

I also give the two entries signatures, "seven" and "nine". The ended test is unaffected, because it looks for the absence of the uids altogether. The live test gains something definite to compare: LookupUidAppear for uid 7 has to give "seven", and the row loaded from uha.db has to give the same text.

I considered checking the downloaded file in the live case too, and decided against it. The served bytes begin with the PNG signature but are not a real image, so whether the download code accepts them as a finished picture is its own question and belongs with its own tests. The request count and the merged entries are what the avatar worker is responsible for here.

I could instead add a third row to the ended test's table. That would put a live session under a name that says an ended one, and almost every expectation would need a branch on the row. A separate test with its own name reads better and fails with a clearer message.

The second gap is the order of events after a restart. The header of Avatars says that the first job is removed in any case when an answer is handled. A stale answer therefore has to clear its own request out of the way, or the next session's answer would never match the front of the queue. I queue "old" under the first ticket, restart the session, queue "own" under the new ticket, and answer both in that order. Uid 7 from the stale answer must be absent, and uid 9 must be present with the signature "fresh", in the map and in the table.

The same question arises one step earlier, with the pending uids. The present test shows that uids "1" and "2" disappear after a restart, but not that the next session can hand on its own. With "1" and "2" set first and then "3" set under the new ticket, GetPendingUids should give just "3", and the one job that comes out should hold just "3". I set the readiness flags after the restart, so the test does not depend on whether they survive one.

The readiness table has a smaller flaw of its own. Its two rows both have appear set to false, so the branch that calls SetAppearReady inside the loop never runs, and the appearance side alone is never tried. A gate that looked only at the appearance flag would pass as things are: it is false for both rows and true after the call that follows the loop. With a row of org false and appear true, such a gate would answer true where false is expected.

The order of the rows matters, because SetAppearReady takes no argument and the flag cannot be withdrawn through it. The rows that need it unreported therefore come first, then the appearance side alone, then both. The last row expects true, which takes over the check that now stands after the loop, so no check is lost. I also compare IsAppearReady with the row, so that a failure shows which of the two flags is wrong, and a trace names the row.

The queue rule itself deserves a direct test as well. The batch test relies on it through DealBatInsert, while the keyed PopUidListJob states it plainly: the first job is copied out when its key matches, and is removed either way. With k1, k2 and k3 queued, asking for k2 must leave the output record alone and remove k1. Asking for k2 again must copy it out, and k3 must be the only job left. A version that searched the queue for the key would already fail at the first step.

The batch test ends by confirming that both requests are answered, but it reads the result from the map alone. MergeAndSaveUidAppears stores what it merges, so I load uha.db at the end and expect "a < b" for uid 7 and "new" for uid 9. This also pins that the unescaped text is what gets stored. Indexing the loaded map creates blank entries for missing keys, but a blank signature equals neither text, so a missing row still fails.

As for safety, the live test uses EXPECT rather than ASSERT between starting the worker thread and joining it, because returning early with a joinable std::thread would terminate the process. HeldPictures is declared before the thread, so the server outlives the download. I do not compare session tickets directly: I would have to check whether the ticket type offers equality, and the behaviour under test shows the ticket's effect anyway.

@@ -44,17 +44,17 @@
         bool org;
         bool appear;
         bool ready;
-    } rows[] = {{false, false, false}, {true, false, false}};
-    // With neither side ready, and then with the organisation side alone, the gate stays shut. It
-    // opens only at the SetAppearReady after the loop.
+    } rows[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
+    // Neither side alone opens the gate, only both together. SetAppearReady cannot be taken back,
+    // so the rows that need the appearance side unreported come first.
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.org ? "org" : "no org") + (row.appear ? ", appear" : ", no appear"));
         world.avatars.SetOrgReady(row.org);
         if (row.appear)
             world.avatars.SetAppearReady();
+        EXPECT_EQ(world.avatars.IsAppearReady(), row.appear);
         EXPECT_EQ(world.avatars.IsUidAppearReady(), row.ready);
     }
-    world.avatars.SetAppearReady();
-    EXPECT_TRUE(world.avatars.IsUidAppearReady());
     // The second call also reports success but queues nothing more: a single job with both uids
     // comes out below, and the next pop finds none.
     EXPECT_TRUE(world.avatars.DealUidAppear());
@@ -273,6 +273,33 @@
     ASSERT_TRUE(world.avatars.LookupUidAppear(9, out));
     EXPECT_EQ(out.signature, "new");
     EXPECT_FALSE(world.avatars.PopUidListJob(taken)) << "both requests are answered";
+    // The merge reaches the stored table too, with the signature already unescaped.
+    std::map<int, UidAppearInfo> stored;
+    ASSERT_TRUE(uhaDB->LoadUidAppears(&stored));
+    EXPECT_EQ(stored[7].signature, "a < b");
+    EXPECT_EQ(stored[9].signature, "new");
+}
+
+// A keyed pop looks at the oldest request only: that one goes in any case,
+// and it is copied out when the key is its own.
+TEST_F(AvatarsTest, AKeyedPopTakesTheOldestRequestOnly)
+{
+    for (const char* key : {"k1", "k2", "k3"}) {
+        UidListJob job;
+        job.key = key;
+        job.session = world.account.Session().Current();
+        world.avatars.PushUidListJob(job);
+    }
+    UidListJob out;
+    out.key = "untouched";
+    // k1 is in front, so it is removed, and k2 behind it is not searched for.
+    world.avatars.PopUidListJob("k2", out);
+    EXPECT_EQ(out.key, "untouched");
+    world.avatars.PopUidListJob("k2", out);
+    EXPECT_EQ(out.key, "k2");
+    ASSERT_TRUE(world.avatars.PopUidListJob(out));
+    EXPECT_EQ(out.key, "k3");
+    EXPECT_FALSE(world.avatars.PopUidListJob(out));
 }
 
 // A picture server whose "/held.png" answers only once the test lets it.
@@ -300,6 +327,19 @@
     bool waitArrived() { return held.waitArrived(); }
     void release() { held.release(); }
     size_t requests() { return http.requestCount(); }
+    // A batch answer for two uids: 7 with the held picture, then 9 with the one that comes at once.
+    std::list<UidAppearInfo> batch()
+    {
+        UidAppearInfo seven;
+        seven.uid = 7;
+        seven.signature = "seven";
+        seven.photourl = http.url("/held.png");
+        UidAppearInfo nine;
+        nine.uid = 9;
+        nine.signature = "nine";
+        nine.photourl = http.url("/next.png");
+        return {seven, nine};
+    }
 
     // The eight bytes of the PNG signature followed by plain text: it starts like a PNG but is no
     // real image.
@@ -333,14 +373,8 @@
         // answer as stale later on.
         job.session = world.account.Session().Current();
         world.avatars.PushUidListJob(job);
-        UidAppearInfo held;
-        held.uid = 7;
-        held.photourl = pictures.http.url("/held.png");
-        UidAppearInfo next;
-        next.uid = 9;
-        next.photourl = pictures.http.url("/next.png");
         if (row.whileFetching) {
-            world.avatars.OnRecvUidAppearBatch(job.key, {held, next});
+            world.avatars.OnRecvUidAppearBatch(job.key, pictures.batch());
             // DealBatInsert blocks on the held picture, so it needs a thread of its own while the
             // test ends the session.
             std::thread worker([&] { world.avatars.DealBatInsert(job.key); });
@@ -360,7 +394,7 @@
             // Nothing should be fetched in this case; released beforehand so that an unexpected
             // request fails the count below instead of blocking the test.
             pictures.release();
-            world.avatars.OnRecvUidAppearBatch(job.key, {held, next});
+            world.avatars.OnRecvUidAppearBatch(job.key, pictures.batch());
             world.avatars.DealBatInsert(job.key);
             EXPECT_EQ(pictures.requests(), 0u);
         }
@@ -375,6 +409,68 @@
     }
 }
 
+// The same batch while its session lasts: both pictures are asked for, and
+// the avatar map and uha.db get both entries.
+TEST_F(AvatarsTest, ALiveSessionsBatchFetchesAndKeepsItsEntries)
+{
+    HeldPictures pictures;
+    UidListJob job;
+    job.key = "k1";
+    job.session = world.account.Session().Current();
+    world.avatars.PushUidListJob(job);
+    world.avatars.OnRecvUidAppearBatch(job.key, pictures.batch());
+    std::thread worker([&] { world.avatars.DealBatInsert(job.key); });
+    // Not ASSERT: the worker is joined whatever happens.
+    EXPECT_TRUE(pictures.waitArrived());
+    pictures.release();
+    worker.join();
+    EXPECT_EQ(pictures.requests(), 2u);
+    UidAppearInfo out;
+    ASSERT_TRUE(world.avatars.LookupUidAppear(7, out));
+    EXPECT_EQ(out.signature, "seven");
+    ASSERT_TRUE(world.avatars.LookupUidAppear(9, out));
+    EXPECT_EQ(out.signature, "nine");
+    std::map<int, UidAppearInfo> stored;
+    ASSERT_TRUE(uhaDB->LoadUidAppears(&stored));
+    EXPECT_EQ(stored[7].signature, "seven");
+    EXPECT_EQ(stored[9].signature, "nine");
+}
+
+// A stale answer still takes its request out of the queue, so the next
+// session's own request is in front when its answer comes.
+TEST_F(AvatarsTest, AStaleAnswerDoesNotHoldUpTheNextSessionsOwn)
+{
+    UidListJob old;
+    old.key = "old";
+    old.session = world.account.Session().Current();
+    world.avatars.PushUidListJob(old);
+    world.account.Session().End();
+    world.account.Session().Begin();
+    UidListJob own;
+    own.key = "own";
+    own.session = world.account.Session().Current();
+    world.avatars.PushUidListJob(own);
+
+    UidAppearInfo stale;
+    stale.uid = 7;
+    stale.signature = "stale";
+    UidAppearInfo fresh;
+    fresh.uid = 9;
+    fresh.signature = "fresh";
+    world.avatars.OnRecvUidAppearBatch("old", {stale});
+    world.avatars.DealBatInsert("old");
+    world.avatars.OnRecvUidAppearBatch("own", {fresh});
+    world.avatars.DealBatInsert("own");
+    UidAppearInfo out;
+    EXPECT_FALSE(world.avatars.LookupUidAppear(7, out));
+    ASSERT_TRUE(world.avatars.LookupUidAppear(9, out));
+    EXPECT_EQ(out.signature, "fresh");
+    std::map<int, UidAppearInfo> stored;
+    ASSERT_TRUE(uhaDB->LoadUidAppears(&stored));
+    EXPECT_EQ(stored.count(7), 0u);
+    EXPECT_EQ(stored.count(9), 1u);
+}
+
 // The members' uids of a session that ended are not asked for in the next.
 TEST_F(AvatarsTest, AnEndedSessionsUidsAreNotHandedOn)
 {
@@ -387,6 +483,24 @@
     world.account.Session().Begin();
     EXPECT_TRUE(world.avatars.DealUidAppear());
     UidListJob job;
+    EXPECT_FALSE(world.avatars.PopUidListJob(job));
+}
+
+// The uids the next session sets take the place of the old ones and are
+// handed on.
+TEST_F(AvatarsTest, TheNextSessionsUidsReplaceTheOldOnes)
+{
+    world.avatars.SetPendingUids({"1", "2"}, world.account.Session().Current());
+    world.account.Session().End();
+    world.account.Session().Begin();
+    world.avatars.SetPendingUids({"3"}, world.account.Session().Current());
+    EXPECT_EQ(world.avatars.GetPendingUids(), (std::list<std::string>{"3"}));
+    world.avatars.SetOrgReady(true);
+    world.avatars.SetAppearReady();
+    EXPECT_TRUE(world.avatars.DealUidAppear());
+    UidListJob job;
+    ASSERT_TRUE(world.avatars.PopUidListJob(job));
+    EXPECT_EQ(job.uids, (std::list<std::string>{"3"}));
     EXPECT_FALSE(world.avatars.PopUidListJob(job));
 }
 
